Toasts are stacked by measuring from the toast before them. If the available area shrinks or moves while toasts are up, open ones stay outside it and the next one joins them there. A taller toast that fills a freed slot can cover its neighbour, and an area too low for a toast still gets one, pushed a column left and above the margin.

Toasts should follow the current area: open ones left partly or wholly outside it move back in where there is room, as soon as the screen changes. New ones should never cover another open toast, and should be dropped when none fits. Equal-sized toasts in an unchanged area keep today's positions.

The weakness sits in `place()`. It asks `m_availableGeometry()` for the area, but it uses the area's right and bottom edges only for the toast in slot 0 and for the y of a new column. Every other toast gets its x and y from `previous`, the toast in the slot just before the free one. That is correct only while the area stays the same and all toasts have the same size.

The changing area is the more serious case. Take an area of 1920x1080 at (0, 0) and toasts of 300x100. The first toast sits at (1600, 960). Now the area becomes 1280x1024 while that toast is still open. The next toast takes x = 1600 and y = 960 - 100 - 10 = 850. The y is above the top margin of 20 and x is not less than `area.left()`, so both checks pass. The toast is shown at (1600, 850), beyond the right edge at 1280.

The present code has no check for this on the right or at the bottom, because it assumes that the previous toast was inside the area. It also does nothing for the first toast, which stays where it was. Toasts normally close after a few seconds, but the settings include a choice to keep them visible, so a stranded toast can probably stay for a long time.

The second case is a freed slot. With three toasts of height 100 at y = 960, 850 and 740, suppose the middle one closes and a toast of height 150 arrives. It takes slot 1 and gets y = 960 - 150 - 10 = 800, so it covers 800 to 949. The third toast covers 740 to 839, and the two overlap by 40 pixels. Whether toasts really differ in height depends on the QML of `OSDView`, which I still have to check, but `place()` already reads width and height per view, so it should not break when they differ.

The third case is an area that is too low. With a height of 120 and a toast height of 100, slot 0 gets y = 0, which is less than 20. The code takes this for a full column, moves x from 1600 to 1290 and computes the same y = 0 again. The toast then appears in a second column, above the margin, although the first column is empty. A toast that does not fit should be treated like any other that finds no room, which means it is dropped.

The first two cases have the same cause: the position comes from one neighbour instead of from the area and all the live toasts. I therefore want a search that receives the area, the toast's size and the rectangles already taken. It starts in the bottom-right corner. If a taken rectangle lies closer than `toastSpacing`, it moves just above that rectangle and tries again. When it passes the top margin, it starts again at the bottom, to the left of the rectangles that blocked it in this column.

A smaller fix would be to compare `previous` with the area and fall back to the corner when it lies outside. That handles only the new toast, and a toast placed in the corner that way could land on another live one. Computing every position again from slot 0 on each call would be simple too, but it would move toasts that the user is reading or about to click whenever an earlier one has closed. I prefer to leave a toast alone as long as it is fully inside the area.

For equal sizes in a steady area the search must give exactly today's positions. The first toast goes to (1600, 960). The second is blocked there by a rectangle whose top is 960, so it moves to 960 - 10 - 100 = 850. The ninth is at y = 80, the tenth would need y = -30, and the next column starts at 1600 - 10 - 300 = 1290. A refilled slot also gets its old place, because all slots before it are occupied and its own rectangle is free. The limit on the left stays `area.left()` without a margin, as it is now.

The loop has to terminate. A rectangle blocks only if it touches the wanted one widened by `toastSpacing`, so the place just above it is at least one pixel higher, and the column to its left is at least one pixel further left. If a column ends without any blocker, the area is simply too low for the toast, and the search has to give up instead of trying the same x forever.

Stranded toasts use the same search. I split the live toasts into those that the area contains and the others, and I give each of the others a new place in slot order. In the example the first toast moves to (960, 904) and the new one goes to (960, 794). A stranded toast that finds no room stays where it is, because closing it would lose a message the user may not have read. This order means that an old toast can take the last room and the new one is dropped, which agrees with the present rule that a new toast gives way when the screen is full.

Repairing the stack only when the next message arrives would be too late, since that message may not come for a long time. The constructor therefore has to listen to the application. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `primaryScreenChanged` covers a new primary screen. Each screen is connected once, when the manager is built or when the screen is added, so there are no duplicate connections if the primary screen changes back and forth. A change on a secondary screen only causes a check that moves nothing.

The slots keep their meaning: the first free entry is filled first. The taken rectangles have to be collected before the new view enters its slot, otherwise it would count as its own obstacle. A toast without room is still deleted after it has entered the slot, and the guarded pointer becomes null as it does now. When there is no primary screen, the empty rectangle gives x = -320 for a toast 300 wide, so no place is found, and live toasts stay where they are.

The header cannot gain a member for this, and it does not need one, since the search and the return of stranded toasts need only rectangles and views. They can be local functions beside `primaryAvailableGeometry()`. I return the place through a pointer with a `bool` result, which asks for no newer language standard than the file already uses. `<algorithm>` is the only new include.

Tests can inject the area through `setAvailableGeometry()`. They should pin down the corner, the step upward, the change of column and the refilled slot for equal sizes. A further test should show a toast in a large area, shrink the area, show another, and expect both inside it without overlap. An area lower than one toast plus both margins should leave `toasts()` empty. Replacing the injected function emits no screen signal, so the immediate reaction needs a real change of the screen and is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming message into a sound and, if wanted, a toast. show() plays the sound, asks
  * toastWanted(), then creates an OSDView, connects it and has place() position it. The slots hold
- * guarded pointers: a toast that deletes itself leaves a null entry, which place() fills again. A
+ * guarded pointers: a toast that deletes itself leaves a null entry, which place() fills again.
+ * Toasts that a change of the screen leaves outside the available area are moved back into it. A
  * click passes the JID on, activates the client and clears the toasts.
  */
 #include "zindle/qtwidget/OSDManager.h"
@@ -16,24 +17,92 @@
 #include <QScreen>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Distances in pixels: from the area's edges, and between toasts and columns.
 constexpr int edgeMargin = 20;
 constexpr int toastSpacing = 10;
 
-// Without a primary screen the empty rectangle makes place() find no room and drop the toast.
+// Without a primary screen the empty rectangle makes place() find no room and drop the toast;
+// toasts already open stay where they are.
 QRect primaryAvailableGeometry()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Searches upward from the area's bottom-right corner, then column by column to the left, for a
+// place at least toastSpacing away from every taken rectangle. Without one it returns false and
+// leaves position alone.
+//
+// With an area of 1920x1080 at (0, 0) and toasts of 300x100, the first sits at (1600, 960) and
+// the second at (1600, 850). The tenth would get y = -30, above the margin of 20, so it starts
+// a column at (1290, 960).
+bool findPlace(const QRect &area, const QSize &size, const QList<QRect> &taken, QPoint *position)
+{
+    const int lowestY = area.top() + area.height() - size.height() - edgeMargin;
+    int x = area.left() + area.width() - size.width() - edgeMargin;
+    while (x >= area.left()) {
+        int nextX = x;
+        int y = lowestY;
+        while (y >= area.top() + edgeMargin) {
+            const QRect wanted = QRect(QPoint(x, y), size)
+                                     .adjusted(-toastSpacing, -toastSpacing, toastSpacing, toastSpacing);
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&wanted](const QRect &rect) { return rect.intersects(wanted); });
+            if (blocker == taken.end()) {
+                *position = QPoint(x, y);
+                return true;
+            }
+            y = blocker->top() - toastSpacing - size.height();
+            nextX = std::min(nextX, blocker->left() - toastSpacing - size.width());
+        }
+        // Nothing was in the way: the area is too low for the toast, in any column.
+        if (nextX == x)
+            return false;
+        x = nextX;
+    }
+    return false;
+}
+
+// Moves the toasts that are not fully inside the area back into it; one that finds no room stays
+// where it is. Returns the rectangles all the toasts then occupy.
+QList<QRect> bringInside(const QList<OSDView *> &toasts, const QRect &area)
+{
+    QList<QRect> taken;
+    QList<OSDView *> stranded;
+    for (OSDView *toast : toasts) {
+        if (area.contains(toast->geometry()))
+            taken << toast->geometry();
+        else
+            stranded << toast;
+    }
+    for (OSDView *toast : qAsConst(stranded)) {
+        QPoint position = toast->position();
+        if (findPlace(area, toast->size(), taken, &position))
+            toast->setPosition(position);
+        taken << QRect(position, toast->size());
+    }
+    return taken;
+}
+
 } // namespace
 
 OSDManager::OSDManager(QObject *parent)
     : QObject(parent), m_availableGeometry(&primaryAvailableGeometry)
 {
+    const auto followArea = [this] { bringInside(toasts(), m_availableGeometry()); };
+    // Every screen is watched once, because any of them can become the primary one.
+    const auto watch = [this, followArea](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followArea);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followArea);
 }
 
 OSDManager::~OSDManager()
@@ -96,40 +165,29 @@
 void OSDManager::place(OSDView *view)
 {
     const QRect area = m_availableGeometry();
-    const int w = view->width();
-    const int h = view->height();
+    // Comes before the view gets its slot, so the view is no obstacle to itself.
+    const QList<QRect> taken = bringInside(toasts(), area);
     int slot = 0;
-    QPointer<OSDView> previous;
-    // Stops at the first free slot; previous is then the toast just before it, or null for slot 0.
-    for (; slot < m_slots.size() && m_slots.at(slot); ++slot)
-        previous = m_slots.at(slot);
+    // Stops at the first free slot.
+    while (slot < m_slots.size() && m_slots.at(slot))
+        ++slot;
     if (slot == m_slots.size())
         m_slots.append(view);
     else
         m_slots[slot] = view;
 
-    // With an area of 1920x1080 at (0, 0) and toasts of 300x100, the first sits at (1600, 960) and
-    // the second at (1600, 850). The tenth would get y = -30, above the margin of 20, so it starts
-    // a column at (1290, 960).
-    int x = area.left() + area.width() - w - edgeMargin;
-    int y = area.top() + area.height() - h - edgeMargin;
-    if (previous) {
-        x = previous->x();
-        y = previous->y() - h - toastSpacing;
-    }
-    if (y < area.top() + edgeMargin) {
-        x = x - w - toastSpacing;
-        y = area.top() + area.height() - h - edgeMargin;
-    }
-    if (x < area.left()) {
+    QPoint position;
+    if (!findPlace(area, view->size(), taken, &position)) {
         qDebug() << "no room for another toast";
         // The guarded pointer in the slot becomes null by itself.
         delete view;
         return;
     }
-    view->setPosition(x, y);
+    const QSize size = view->size();
+    view->setPosition(position);
     view->showOsd();
-    qDebug().noquote() << QStringLiteral("Showing OSD: x=%1, y=%2, w=%3, h=%4").arg(view->x()).arg(view->y()).arg(w).arg(h);
+    qDebug().noquote() << QStringLiteral("Showing OSD: x=%1, y=%2, w=%3, h=%4")
+                              .arg(view->x()).arg(view->y()).arg(size.width()).arg(size.height());
 }
 
 QList<OSDView *> OSDManager::toasts() const
